When the flights-table Tab test or the default-button test fails, its text is hard to read: one gives a bare modifier number or no key at all, the other just an object name. The failure text should name the key pressed, and the button by its label too.

The Tab test runs its loop once per value of `modifiers` and picks `Qt::Key_Tab` or `Qt::Key_Backtab` from that value inside the `keyClick` call. Only `EXPECT_NE` reports the pass, and it streams the flags value, which comes out as a number. The row check after `Qt::Key_Down` and the `isAncestorOf` check report nothing about the pass, so a failure there does not say which direction is broken. The default-button check streams only `objectName()`, which is a programmer's name rather than the label a pilot sees, and it does not say what is wrong with the button.

I put the two ways out of the table into a small array of name, key and modifiers, in the same form as a `cases` table. `SCOPED_TRACE` with the name at the top of the loop body then covers every check in that pass, including the `ASSERT_EQ` on the focus. Streaming the name into each check would also work, but it repeats the same text four times and a check added later could easily miss it. With the key in the array, the conditional inside `keyClick` is no longer needed. For the button I keep the object name, because a button may have an empty label, and put the label in front of it. The wording covers both flags in the condition: `isDefault()` means the button is the default, and `autoDefault()` means it may become so.

For example, if Shift+Tab stays in the table, the present message ends in "modifiers 33554432", the value of `Qt::ShiftModifier`. For plain Tab it ends in "modifiers 0". With the new lines the trace reads "Shift+Tab" or "Tab". For a button labelled "Save" with the object name `saveButton`, the present text is `saveButton`, and the new text is `"Save" (saveButton) is the default or may become it`. A label with an access letter shows its ampersand, which is harmless in a failure message.

The keys sent, their modifiers, their order and all conditions stay as they are, so both tests pass or fail in exactly the cases they do today. Nothing beyond these two tests has to change. No further test is needed for the wording, since it appears only on failure; temporarily inverting a condition is enough to read it once.

@@ -208,16 +208,23 @@
     showWindow();
     QTableView* table = page.flightsPane()->table();
     ASSERT_GE(table->model()->rowCount(), 2);
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } waysOut[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         table->setFocus(Qt::OtherFocusReason);
         table->setCurrentIndex(table->model()->index(0, FlightsTableModel::kNumber));
         ASSERT_EQ(focused(), table);
         QTest::keyClick(table, Qt::Key_Down);
         EXPECT_EQ(table->currentIndex().row(), 1);
-        QTest::keyClick(focused(), modifiers == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab,
-                        modifiers);
-        EXPECT_NE(focused(), table) << "modifiers " << modifiers;
+        QTest::keyClick(focused(), way.key, way.modifiers);
+        EXPECT_NE(focused(), table);
         EXPECT_FALSE(table->isAncestorOf(focused()));
     }
 }
@@ -261,7 +268,8 @@
 TEST_F(AccessibilityTest, NoButtonOfTheMainWindowIsDrawnAsDefault) {
     for (const QPushButton* button : app.window()->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault() || button->autoDefault())
-            << button->objectName().toStdString();
+            << '"' << button->text().toStdString() << "\" (" << button->objectName().toStdString()
+            << ") is the default or may become it";
     }
 }
 
